A hook can block a call or end the process, but it cannot call the test server's own Stop. Stop waits for calls in progress, and the call running the hook is one of them, so the test hangs. Let a hook call Stop on its own server: the call in progress should still be answered, and the server should then take no more calls. A later Stop from the test, or the destructor, should finish the job, and so should a later Start, so that tests can play out a receiver manager that goes away in mid-call and comes back.

Stop does three things in a row today. It asks the run-time to stop listening, waits in RpcMgmtWaitServerListen until listening has ended, and unregisters the interface with a last argument of 1, which makes unregistering wait for calls still in progress. From the test's own thread that is the right order. From inside a hook it cannot work, because Enter runs the hook as part of a call, and that call stays in progress until the hook returns. The unregistering therefore waits for a call that is itself waiting for Stop, and the wait for the end of listening probably hangs even before that.

Stopping in mid-call is a natural thing for a hook to do, since a server that disappears while a client waits is a case worth testing. The run-time's contract allows RpcMgmtStopServerListening inside a procedure: the call in progress still sends its reply, and then every endpoint closes. A hook can call that function directly, but it then goes around the server object, which learns nothing of it. The better outcome is that Stop itself works in both places.

Stop first has to know where it is being called from. A thread_local pointer, hook_server, names the server whose hook is running on the current thread, and a small HookScope object sets it around the call to the hook in Enter. A plain flag on the object would not do, because a test may call Stop from its main thread while a hook runs on another thread. That Stop should still wait as it does now, and only the thread inside the hook must not.

HookScope restores the previous value in its destructor instead of simply clearing the pointer. A hook may throw, for example an RpcException to produce a fault, and the same thread may serve further calls afterwards, so a leftover mark would make a later Stop on that thread take the wrong path. Saving the previous value also covers a hook that calls another method of the server directly on its own thread, where one Enter runs inside another.

When Stop finds itself in its own server's hook, it only asks the run-time to stop listening and returns. It leaves started_ true on purpose, because the interface is still registered with this object as its manager. If started_ were cleared there, the destructor's Stop would end at the first check and leave the registration pointing at a destroyed object. The second half of the work is therefore left to the next Stop from outside a hook, and the destructor provides one if the test does not.

That later Stop needs one more piece of information. Today it waits for listening to end only when RpcMgmtStopServerListening returns RPC_S_OK. After a hook has already stopped the server, the second request probably returns another status, and the wait would be skipped although the endpoint may still be closing. I record the hook's stop in stopped_by_hook, and the outside Stop waits if either its own request succeeded or that record names this server. I could call RpcMgmtWaitServerListen unconditionally, but keeping the condition leaves the path unchanged for a test that calls the run-time directly. It still has to be checked that the wait returns at once when listening has already ended, as I expect.

The record lives beside hook_server in the unnamed namespace, which keeps the class declaration as it is. One pointer is enough because the run-time listens for the whole process, so two servers do not listen side by side. It is a std::atomic because different server objects have different mutexes. Stop uses compare_exchange_strong so that it clears the record only when the record names this object.

The record also lets Start do something useful. A test that plays a restart would naturally let the hook stop the server and then call Start again. Without help, the endpoint might still be closing and the interface would still be registered, so Start now calls Stop first when stopped_by_hook names this server. I do not make Start stop a server that is simply running, because a second Start on a live server is a different matter.

started_ is now read on a server thread as well as on the test's thread, so it comes under mutex_. In Start the lock is held across RpcServerListen, whose last argument of 1 makes it return at once. Otherwise a call could arrive between that return and the assignment to started_, and a hook's Stop would see false and do nothing. Enter takes the same mutex before it runs the hook, so such a call now waits until started_ is set. In Stop the lock covers only the state and is released before any run-time call, since Enter needs the mutex to finish the calls that Stop waits for.

Take a StartScan call, opnum 25, whose preset result is 0x6000567c, with a hook that calls Stop. Under the present lines Stop sets started_ to false, requests the stop and then waits, so the hook does not return and the client gets no 0x6000567c. Under the new lines Stop sets stopped_by_hook, requests the stop and returns. Enter then copies the answers, and the client receives 0x6000567c before the endpoint closes. A following Start finds the record, finishes the stop, and then claims the endpoint again.

A Stop from the test's thread with no hook involved gives the same sequence as before: started_ goes from true to false, the record is not this server, and the wait depends on RPC_S_OK alone. A second Stop still ends at the started_ check. Two limits remain. A hook that starts another thread, lets it call Stop and joins it will still hang, because that thread carries no mark. Destroying the server inside its own hook also remains wrong, since Enter goes on to use the object.

A test should pin down that a client call whose hook calls Stop returns its preset result, and that a call made after the outside Stop fails as unavailable. It should also check that Start succeeds after a hook's Stop, both with and without a Stop in between, and that the restarted server answers. Letting the object go out of scope directly after a hook's Stop covers the destructor.

@@ -3,16 +3,42 @@
  * received. Start registers the object itself as the interface's manager, so the server stubs call
  * its methods. Each of those goes through Enter, directly or by way of Longs or Array: the call is
  * recorded, the hook runs, and the outputs are filled from a copy of the answers. One mutex guards
- * the answers, the hook and the list, so a test can set or read them while calls are running. The
- * destructor stops the server, so that no call arrives for an object that is gone.
+ * the answers, the hook, the list and started_, so a test can set or read them while calls are
+ * running. The destructor stops the server, so that no call arrives for an object that is gone.
+ * A hook may call Stop too: listening then ends once its call is answered, and the next Stop or
+ * Start from outside the hook, or the destructor, takes the interface away.
  */
 #include "tests/command/plm_test_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace lvtest {
 namespace {
+
+// The server whose hook is running on this thread, or null. Stop must not wait for calls there,
+// because the call that runs the hook is one of them.
+thread_local const CPLMTestServer* hook_server = nullptr;
+
+// The server that its hook has stopped and that still has its interface registered, or null. One
+// is enough, since the run-time listens for the whole process.
+std::atomic<const CPLMTestServer*> stopped_by_hook{nullptr};
+
+// Sets hook_server while a hook runs. The former value comes back even when the hook throws, and
+// also when a hook calls a method of the server directly and so runs inside another.
+class HookScope {
+ public:
+  explicit HookScope(const CPLMTestServer* server) : previous_(hook_server) {
+    hook_server = server;
+  }
+  ~HookScope() { hook_server = previous_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const CPLMTestServer* const previous_;
+};
 
 // Changes only the pointer's type, since the run-time's string parameters are not const. The text
 // is not copied and must last through the call.
@@ -29,6 +55,9 @@
 CPLMTestServer::~CPLMTestServer() { Stop(); }
 
 bool CPLMTestServer::Start(const char* protseq, const char* endpoint) {
+  // Finishes a stop that a hook began, so that the endpoint is free and the interface is not
+  // registered any more.
+  if (stopped_by_hook.load() == this) Stop();
   // The endpoint is claimed first: if that fails, nothing is registered yet and Start can be
   // called again with another endpoint.
   if (win::RpcServerUseProtseqEpA(Cstr(protseq), 10, Cstr(endpoint), nullptr) != win::RPC_S_OK) {
@@ -39,17 +68,35 @@
   if (win::RpcServerRegisterIf(plm::ServerInterface(), nullptr, this) != win::RPC_S_OK) {
     return false;
   }
+  // The lock is held until started_ is set: a call that arrives at once waits for it in Enter, so
+  // its hook can already stop the server.
+  std::lock_guard lock(mutex_);
   started_ = win::RpcServerListen(1, 10, 1) == win::RPC_S_OK;
   return started_;
 }
 
 void CPLMTestServer::Stop() {
-  // A second Stop, such as the destructor's after a test's own, ends here.
-  if (!started_) return;
-  started_ = false;
-  // Waits until listening has ended before the interface is taken away; the 1 below also makes
-  // unregistering wait for calls still in progress.
-  if (win::RpcMgmtStopServerListening(nullptr) == win::RPC_S_OK) win::RpcMgmtWaitServerListen();
+  const bool in_hook = hook_server == this;
+  bool hook_stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A second Stop, such as the destructor's after a test's own, ends here.
+    if (!started_) return;
+    if (in_hook) {
+      // started_ stays true, because the interface is still to be taken away.
+      stopped_by_hook = this;
+    } else {
+      started_ = false;
+      const CPLMTestServer* self = this;
+      hook_stopped = stopped_by_hook.compare_exchange_strong(self, nullptr);
+    }
+  }
+  const bool stopped = win::RpcMgmtStopServerListening(nullptr) == win::RPC_S_OK;
+  // The hook's own call still has to send its reply, so nothing may wait for it here.
+  if (in_hook) return;
+  // Waits until listening has ended before the interface is taken away, also when it was a hook
+  // that ended it; the 1 below also makes unregistering wait for calls still in progress.
+  if (stopped || hook_stopped) win::RpcMgmtWaitServerListen();
   win::RpcServerUnregisterIf(plm::ServerInterface(), nullptr, 1);
 }
 
@@ -87,7 +134,11 @@
     calls_.push_back({opnum, std::move(longs), std::move(text)});
     hook = hook_;
   }
-  if (hook) hook(opnum);
+  if (hook) {
+    // Lets Stop see that it is called from this hook.
+    HookScope scope(this);
+    hook(opnum);
+  }
   std::lock_guard lock(mutex_);
   return answers_;
 }
